The folder size tests check following a walk separately from the harder trees. Wherever a tree has unreadable parts, mounts, links or extreme depth, the sizes are taken from an unfollowed walk at a single thread setting. A wrong report, a leaked descriptor or a result that depends on the worker count could go unnoticed there. Those trees should give the serial result at several thread counts, with progress reports that agree with the returned sizes and no descriptors left open. Also cover sizes coming back in the requested order, including for a subset or an empty request, and stopping a walk that runs on several workers.

The fixture's `subFolderSizes` calls `SubFolderSizes(subFolders, threads)` with no progress object, so every test that goes through it sees the returned vector and nothing else. The rights test and the mount test pass 2 for `threads`, while the sum, link and deep-tree tests take the default 0. Among the tests that go through `subFolderSizes`, only the random tree is walked at two settings, 1 and 4, and compared. The trees with the most unusual states are therefore the ones checked at a single setting.

The interface promises more than the returned vector. `SizingProgress` says that `finished` gives a folder's size with its index and that none is reported twice, that `bytes` counts over all the folders, and that `walking` is an index into the sub-folders asked for. `AWalkReportsEachFolderOnceAsItEndsAndAStopEndsItWithNothingLeftOpen` is the test for that, probably on ordinary readable files only. A report that calls a folder Complete while the returned size calls it Partial would pass the rights test today.

I want the contract checked wherever a tree is already built, rather than building those trees again in a separate progress test. So the common path does the checking: `followedWalk` runs the same request once unfollowed and once with a `SizingProgress`, then compares the two results, the reports and the byte total. The tests keep their trees and their expected sizes.

The main constraint is the forked child. The rights test runs its work through `runAsNobody`, and the mount test forks by itself and writes a string to a pipe. A failed `EXPECT` in either child would be lost, because only the text travels back. That rules out gtest assertions inside the shared helper. Instead, a `Walk` carries its faults as text, and `describe` puts them after the sizes. Any fault then breaks the string comparison that the parent already makes.

The thread counts get the same treatment. `sizesText` describes a serial walk, then walks at each of 1, 2, 4, 8 and 0 threads and appends the description of any walk that differs. When everything agrees, the text is exactly the string the tests expect today, so the expected values of the sum, link, rights and mount tests stay as they are.

Take the rights tree as an example. The expected text for the unprivileged child is `locked:Unreadable:0 open:Complete:100 partly:Partial:110 `. Suppose the walk lost the Partial state when it used 4 workers. The present lines walk at 2 only, receive the expected text and pass. The new text would continue with `with 4 threads: ` and a description containing `partly:Complete:110`, and the comparison would fail while naming the thread count.

A wrong report shows up in the same way. If the returned size of `partly` is Partial with 110 bytes but `finished` was told Complete with 110, the present lines cannot notice, because they pass no callback. The new lines append `[partly was told as Complete:110] `. If `bytes` ended at 5210 on that tree because the secret file had been counted, the sum of the returned sizes would still be 0 + 100 + 110 = 210, and the mismatch becomes a fault as well.

I have to be careful not to demand more than the interface gives. Its comment allows a folder to be left to the returned sizes, so a folder that is not told is no fault in `followedWalk`. A second report, an index outside the request, or a size that differs from the returned one is a fault. `walking` may also be `NoFolder`, so I only reject a value that is neither that nor a valid index.

`openDescriptors` has to move up into the anonymous namespace, because the helper needs it before the fixture. I take the starting count after the unfollowed walk, not before it. If the service keeps something open for its whole lifetime after first use, that should not count as a leak of the followed walk. A descriptor that each walk leaves behind still shows, since the followed walk adds its own.

The hard-link test has so far looked at the folder's own `Size()`. Its tree is just as interesting when several workers share it, because the names of one inode lie in different folders. Folder `a` comes to 3000 + 14 + 10 + 1 + 4 + 4 = 3033 bytes, and `outside` to 50000. I add that as a text comparison beside the existing checks, which remain.

The random-tree test keeps its check of each folder against the sizes recorded while the files were made. I also check the serial walk's `faults` on its own there. Comparing `sizesText()` with `describe(serial)` alone would accept a fault that happened identically in both. The other tests compare with literal or independently computed text and do not have that weakness.

The order of the results needs a case of its own. The maps in the helpers are keyed by name, but that name is assigned by index, and a directory listing has no order a test can rely on. I give six folders distinct sizes from 100 to 105 bytes and ask for them in rising and falling name order, so at least one request differs from the listing. A request for `t4` then `t1` must give 104 and 101, and an empty request must give no sizes and zero bytes. Since `followedWalk` compares reports by index, it also catches reports that use the listing's index instead of the request's.

Stopping on several workers needs a looser expectation than stopping a serial walk. When the first report sets `stop`, other workers may have just finished their folders, so I cannot say how many are Complete. What does hold is that each folder is either Complete with the serial bytes or Stopped with no more than those. At least one must be Complete, a folder told as Complete must come back the same, and the descriptor count must return to where it was. The callback runs on workers, so a mutex guards the map.

The cost is more walks per tree: each `sizesText` call makes six followed walks, and each of those has an unfollowed twin. The largest tree in these tests is the random one with 3000 files, so this should remain acceptable. The existing checks on size and state keep their strength, and the deep tree now compares one string holding both its state and its byte total.

@@ -1,5 +1,6 @@
 // Folder sizes on real trees: what is summed, what is never followed or crossed, what happens
-// with unreadable parts, and that the parallel walk gives exactly the serial result.
+// with unreadable parts, that any number of workers gives exactly the serial result, and that
+// what a walk reports as it goes is what it returns.
 #include "platform/filesystem.h"
 
 #if VENNIC_COUNT_STATS
@@ -27,6 +28,88 @@
 
 namespace {
 
+/// The numbers of threads the trees are walked with; 0 is as many as the machine has.
+constexpr unsigned kThreadCounts[] = {1, 2, 4, 8, 0};
+
+/// What a followed walk gave. Its faults are kept as text, not as failed checks, because some
+/// walks run in a forked child from which only text comes back.
+struct Walk {
+    std::map<std::string, FolderSize> sizes; ///< by the sub-folder's name
+    std::string faults;                      ///< empty when reports and results agree
+};
+
+std::string describe(const FolderSize& size)
+{
+    static const char* states[] = {"Complete", "Partial", "Unreadable", "NotWalked", "Stopped"};
+    return std::string(states[int(size.state)]) + ":" + std::to_string(size.bytes);
+}
+
+std::string describe(const Walk& walk)
+{
+    std::string text;
+    for (const auto& [name, size] : walk.sizes)
+        text += name + ":" + describe(size) + " ";
+    return text + walk.faults;
+}
+
+/// The descriptors this process has open.
+int openDescriptors()
+{
+    int count = 0;
+    for (int fd = 0; fd < 4096; ++fd)
+        if (fcntl(fd, F_GETFD) != -1)
+            ++count;
+    return count;
+}
+
+/// Walks the sub-folders once unfollowed and once followed, and compares the two results, the
+/// reports made on the way and the descriptors open before and after.
+Walk followedWalk(const Folder& parent, const std::vector<Entry>& subFolders, unsigned threads)
+{
+    const auto plain = parent.SubFolderSizes(subFolders, threads);
+    const int before = openDescriptors();
+
+    Walk walk;
+    const auto fault = [&](const std::string& text) { walk.faults += "[" + text + "] "; };
+    SizingProgress progress;
+    std::mutex mutex;
+    std::map<size_t, FolderSize> told;
+    progress.finished = [&](size_t index, const FolderSize& size) {
+        std::lock_guard lock(mutex);
+        if (!told.emplace(index, size).second)
+            fault("told twice: " + std::to_string(index));
+        if (index >= subFolders.size())
+            fault("told of no folder asked for: " + std::to_string(index));
+        const uint32_t walking = progress.walking.load();
+        if (walking != SizingProgress::NoFolder && walking >= subFolders.size())
+            fault("walking no folder asked for: " + std::to_string(walking));
+    };
+    const auto sizes = parent.SubFolderSizes(subFolders, threads, &progress);
+
+    if (openDescriptors() != before)
+        fault("descriptors left open");
+    if (plain.size() != subFolders.size() || sizes.size() != subFolders.size()) {
+        fault("wrong number of sizes");
+        return walk;
+    }
+    int64_t sum = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const std::string& name = subFolders[i].name;
+        if (describe(plain[i]) != describe(sizes[i]))
+            fault(name + " is " + describe(plain[i]) + " when not followed");
+        // A folder may be left to the returned sizes, so one that was not told is no fault.
+        const auto report = told.find(i);
+        if (report != told.end() && describe(report->second) != describe(sizes[i]))
+            fault(name + " was told as " + describe(report->second));
+        sum += sizes[i].bytes;
+        walk.sizes[name] = sizes[i];
+    }
+    if (progress.bytes.load() != sum)
+        fault("counted " + std::to_string(progress.bytes.load()) + " bytes of " +
+              std::to_string(sum));
+    return walk;
+}
+
 class FolderSizeTest : public ::testing::Test {
 protected:
     std::unique_ptr<Folder> folder(const std::string& relative = {})
@@ -34,30 +117,30 @@
         return fs->GetFolder(tmp.pathOf(relative));
     }
 
-    /// The sizes of every sub-folder of the temporary folder, by name.
-    std::map<std::string, FolderSize> subFolderSizes(unsigned threads = 0)
+    /// A followed walk of every sub-folder of the temporary folder.
+    Walk walkSubFolders(unsigned threads)
     {
         auto parent = folder();
-        const auto subFolders = parent->SubFolders();
-        const auto sizes = parent->SubFolderSizes(subFolders, threads);
-        std::map<std::string, FolderSize> map;
-        for (size_t i = 0; i < subFolders.size(); ++i)
-            map[subFolders[i].name] = sizes.at(i);
-        return map;
+        return followedWalk(*parent, parent->SubFolders(), threads);
+    }
+
+    /// The sizes of every sub-folder of the temporary folder as the serial walk gives them,
+    /// and after them what any number of threads gives that differs.
+    std::string sizesText()
+    {
+        const std::string serial = describe(walkSubFolders(1));
+        std::string text = serial;
+        for (const unsigned threads : kThreadCounts) {
+            const std::string other = describe(walkSubFolders(threads));
+            if (other != serial)
+                text += "with " + std::to_string(threads) + " threads: " + other;
+        }
+        return text;
     }
 
     TempFolder tmp;
     std::unique_ptr<FileSystem> fs = makeSystemFileSystem(nullptr);
 };
-
-std::string describe(const std::map<std::string, FolderSize>& sizes)
-{
-    static const char* states[] = {"Complete", "Partial", "Unreadable", "NotWalked", "Stopped"};
-    std::string text;
-    for (const auto& [name, size] : sizes)
-        text += name + ":" + states[int(size.state)] + ":" + std::to_string(size.bytes) + " ";
-    return text;
-}
 
 } // namespace
 
@@ -71,8 +154,7 @@
     tmp.folder("empty");
     tmp.file("top-level file is not in any sub-folder", 5000);
 
-    const auto sizes = subFolderSizes();
-    EXPECT_EQ(describe(sizes), "a:Complete:600 empty:Complete:0 ");
+    EXPECT_EQ(sizesText(), "a:Complete:600 empty:Complete:0 ");
     const FolderSize own = folder("a")->Size();
     EXPECT_EQ(own.state, SizeState::Complete);
     EXPECT_EQ(own.bytes, 600);
@@ -93,14 +175,15 @@
     const FolderSize size = folder("a")->Size();
     EXPECT_EQ(size.state, SizeState::Complete);
     EXPECT_EQ(size.bytes, 3 * 1000 + 14 + 10 + 1 + 4 + 4);
+    // The names of one file count the same when several workers meet them.
+    EXPECT_EQ(sizesText(), "a:Complete:3033 outside:Complete:50000 ");
 }
 
 TEST_F(FolderSizeTest, LinkToAFolderIsNotWalked)
 {
     tmp.file("real/data", 10);
     tmp.symlink("link", "real");
-    const auto sizes = subFolderSizes();
-    EXPECT_EQ(describe(sizes), "link:NotWalked:0 real:Complete:10 ");
+    EXPECT_EQ(sizesText(), "link:NotWalked:0 real:Complete:10 ");
 }
 
 TEST_F(FolderSizeTest, ParallelWalkEqualsSerialWalkOnARandomTree)
@@ -124,13 +207,13 @@
         expected[top] += size;
     }
 
-    const auto serial = subFolderSizes(1);
-    const auto parallel = subFolderSizes(4);
+    const Walk serial = walkSubFolders(1);
+    EXPECT_EQ(serial.faults, "");
     for (const auto& [name, bytes] : expected) {
-        EXPECT_EQ(serial.at(name).bytes, bytes) << name;
-        EXPECT_EQ(serial.at(name).state, SizeState::Complete) << name;
-    }
-    EXPECT_EQ(describe(parallel), describe(serial));
+        EXPECT_EQ(serial.sizes.at(name).bytes, bytes) << name;
+        EXPECT_EQ(serial.sizes.at(name).state, SizeState::Complete) << name;
+    }
+    EXPECT_EQ(sizesText(), describe(serial));
 }
 
 TEST_F(FolderSizeTest, TreeDeeperThanPathMax)
@@ -155,9 +238,7 @@
     }
     close(fd);
 
-    const FolderSize size = subFolderSizes().at("deep");
-    EXPECT_EQ(size.state, SizeState::Complete);
-    EXPECT_EQ(size.bytes, expected);
+    EXPECT_EQ(sizesText(), "deep:Complete:" + std::to_string(expected) + " ");
 }
 
 TEST_F(FolderSizeTest, UnreadableAndPartlyUnreadableFoldersAsAnotherUser)
@@ -173,14 +254,13 @@
     tmp.setMode("partly/secret", 0);
     tmp.setMode("partly/unsearchable", 0444); // names readable, nothing beneath them
 
-    const auto result = test::runAsNobody([&] { return describe(subFolderSizes(2)); });
+    const auto result = test::runAsNobody([&] { return sizesText(); });
     ASSERT_TRUE(result.dropped) << "could not drop root's rights: " << result.reason;
     std::printf("ran as %s\n", result.how.c_str());
     ASSERT_TRUE(result.finished) << result.output;
     EXPECT_EQ(result.output, "locked:Unreadable:0 open:Complete:100 partly:Partial:110 ");
     // As root the same tree is read whole, so the difference above is the rights alone.
-    EXPECT_EQ(describe(subFolderSizes(2)),
-              "locked:Complete:100 open:Complete:100 partly:Complete:12110 ");
+    EXPECT_EQ(sizesText(), "locked:Complete:100 open:Complete:100 partly:Complete:12110 ");
 }
 
 TEST_F(FolderSizeTest, PseudoFileSystemIsNotWalked)
@@ -218,7 +298,7 @@
             text = "skip: cannot mount";
         else {
             tmp.file("a/mnt/elsewhere", 4000);
-            text = describe(subFolderSizes(2));
+            text = sizesText();
         }
         (void)!write(fds[1], text.data(), text.size());
         _exit(0);
@@ -236,14 +316,82 @@
     EXPECT_EQ(text, "a:Complete:100 procmount:NotWalked:0 ");
 }
 
-/// The descriptors this process has open.
-int openDescriptors()
-{
-    int count = 0;
-    for (int fd = 0; fd < 4096; ++fd)
-        if (fcntl(fd, F_GETFD) != -1)
-            ++count;
-    return count;
+TEST_F(FolderSizeTest, SizesComeInTheOrderAskedForAndOnlyForTheFoldersAskedFor)
+{
+    for (int i = 0; i < 6; ++i)
+        tmp.file("t" + std::to_string(i) + "/sub/f", 100 + i);
+    auto parent = folder();
+    std::map<std::string, Entry> byName;
+    for (const Entry& e : parent->SubFolders())
+        byName[e.name] = e;
+    ASSERT_EQ(byName.size(), 6u);
+
+    // The system lists the folders in any order; one of these two is not that order.
+    std::vector<Entry> rising;
+    std::vector<Entry> falling;
+    for (const auto& [name, entry] : byName) {
+        rising.push_back(entry);
+        falling.insert(falling.begin(), entry);
+    }
+    const std::vector<Entry> some = {byName.at("t4"), byName.at("t1")};
+    const std::vector<Entry> none;
+    for (const auto& asked : {rising, falling, some, none}) {
+        for (const unsigned threads : kThreadCounts) {
+            SCOPED_TRACE(std::to_string(asked.size()) + " folders, threads " +
+                         std::to_string(threads));
+            const auto sizes = parent->SubFolderSizes(asked, threads);
+            ASSERT_EQ(sizes.size(), asked.size());
+            for (size_t i = 0; i < sizes.size(); ++i) {
+                EXPECT_EQ(sizes[i].state, SizeState::Complete) << asked[i].name;
+                EXPECT_EQ(sizes[i].bytes, 100 + (asked[i].name.back() - '0')) << asked[i].name;
+            }
+            // The reports go by the same indexes, and the bytes cover these folders alone.
+            EXPECT_EQ(followedWalk(*parent, asked, threads).faults, "");
+        }
+    }
+}
+
+TEST_F(FolderSizeTest, AStopOnAnyNumberOfThreadsKeepsTheFoldersAlreadyFinished)
+{
+    for (int i = 0; i < 400; ++i)
+        tmp.file("t" + std::to_string(i % 8) + "/d" + std::to_string(i % 5) + "/f" +
+                     std::to_string(i),
+                 i + 1);
+    auto parent = folder();
+    const auto subFolders = parent->SubFolders();
+    const auto serial = parent->SubFolderSizes(subFolders, 1);
+
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const int before = openDescriptors();
+        SizingProgress progress;
+        std::mutex mutex;
+        std::map<size_t, FolderSize> told;
+        progress.finished = [&](size_t index, const FolderSize& size) {
+            std::lock_guard lock(mutex);
+            EXPECT_TRUE(told.emplace(index, size).second) << "told twice: " << index;
+            progress.stop = true;
+        };
+        const auto sizes = parent->SubFolderSizes(subFolders, threads, &progress);
+        EXPECT_EQ(openDescriptors(), before);
+        ASSERT_EQ(sizes.size(), serial.size());
+
+        // Other workers may end a folder while the stop is made, so only the least is known.
+        int complete = 0;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            if (sizes[i].state == SizeState::Complete) {
+                ++complete;
+                EXPECT_EQ(sizes[i].bytes, serial[i].bytes);
+            } else {
+                EXPECT_EQ(sizes[i].state, SizeState::Stopped);
+                EXPECT_LE(sizes[i].bytes, serial[i].bytes);
+            }
+        }
+        EXPECT_GT(complete, 0);
+        for (const auto& [index, size] : told)
+            if (size.state == SizeState::Complete)
+                EXPECT_EQ(describe(sizes.at(index)), describe(size));
+    }
 }
 
 TEST_F(FolderSizeTest, AWalkReportsEachFolderOnceAsItEndsAndAStopEndsItWithNothingLeftOpen)
